The finishing badge shows exactly the same light for First, FirstFreezing and Second. First and FirstFreezing also share one medal picture, so nobody at the table can tell those two results apart from the badge.

Give the light behind the medal a colour that depends on the ranking. First should look as it does today, FirstFreezing should get a cold blue light, and Second a duller, silvery one. A badge that is given a new ranking must show the colour of that ranking, with no trace of the earlier one. The medal pictures stay the same.

setRanking reduces the light to a yes or no. The switch sets lit to true for First, FirstFreezing and Second, and the code after it does nothing with that flag except make light_ visible. First and FirstFreezing even share one case body, so both end with the frame "Nhat.png" and lit set to true. The two rankings are separate values of PlayerRanking, but the badge drops the difference. Second at least has its own picture, "Nhi.png", but the light behind it is the same one the winner gets.

The light is the natural place to express the difference. A separate medal for FirstFreezing would need a new picture in the resources, and I have no frame name for one that I could rely on. A colour needs no artwork: light_ is a stage::Sprite, Node offers setColor, and Sprite builds its vertex colour from the displayed colour and the displayed opacity. Tinting therefore works on the existing light picture and leaves its scale, opacity and rotation alone.

I considered changing the turning speed or the opacity per ranking instead. Speed would mean replacing a running endless action whenever the ranking changes, and a difference in speed is hard to read when only one badge is lit. Opacity already has a shared constant, table::BadgeLightOpacity, and dimming the light says less than a cold colour does. One setColor call is the smaller and clearer choice.

For First I use white, because white is the default colour of a node and leaves the picture as drawn. The winner's badge then looks the way it does now. FirstFreezing gets {150, 210, 255}, which lowers red most and keeps blue full. Second gets {200, 205, 215}, a slightly cool grey. These values serve this badge alone, so they can sit as constants in an unnamed namespace next to the code that picks them.

The flag and the colour should not be two separate variables, because a later case could then set one and forget the other. I replace lit with a pointer to the chosen tint, which starts as null just as frame does. Null means that the place has no light, so Third, which sets only its frame "Ba.png", needs no change. First and FirstFreezing become separate cases that still name the same frame and differ only in the tint.

Taking FirstFreezing as an example, today the light becomes visible with its colour still at white. At the badge opacity of 128, and with no tint from a parent, the vertex colour is 128, 128, 128. With the tint, premultipliedColor gives 75, 105, 128, which is clearly blue. For Second the same calculation goes from 128, 128, 128 to 100, 102, 107. For First it stays at 128 in all three channels.

The edge case that matters is a badge that is used again. There is one light_ sprite, and a node keeps its colour until somebody sets another. If only the special rankings set a tint, a badge going from FirstFreezing to First would stay blue. The colour therefore has to be set on each lit ranking, including white for First, and it is set just before setVisible(true). When the badge goes to Third, the light is hidden at the start of setRanking and the old tint remains on an invisible sprite, which does no harm because the next lit ranking overwrites it. The existing check that light_ is not null has to cover setColor as well.

A test should load a badge and call setRanking with First, FirstFreezing and Second. It should check that getLight() is visible with the colours {255, 255, 255}, {150, 210, 255} and {200, 205, 215}, and that its opacity is still 128. It should then go from FirstFreezing to First on the same badge and expect white again, and finally go to Third and expect the light to be hidden. The description at the top of the file should also mention the colour, since it currently says only that setRanking decides about the light.

@@ -1,8 +1,9 @@
 /*
  * Combines a status sprite bound by name from the layout with a light added in code once loading
- * has finished. setRanking picks the picture and decides about the light, then leaves the reveal
- * to an action queued by showStatus. onNodeLoaded has to run before setRanking, or there is no
- * light to show.
+ * has finished. setRanking picks the picture, decides whether the light shows and in which colour,
+ * then leaves the reveal of the picture to an action queued by showStatus. The colour is what
+ * tells First from FirstFreezing, which share a picture. onNodeLoaded has to run before
+ * setRanking, or there is no light to show.
  */
 #include "app/interfaces/game-scene/table/FinishingAnimation.h"
 
@@ -11,12 +12,24 @@
 #include "platform/core/actions/CallFunc.h"
 #include "platform/core/actions/RepeatForever.h"
 #include "platform/core/actions/RotateBy.h"
+#include "platform/core/base/Color.h"
 #include "platform/core/base/Create.h"
 #include "platform/render/Sprite.h"
 
 namespace lanterra {
 
 using engine::tarn::PlayerRanking;
+
+namespace {
+
+// Colours of the light behind the medal. White leaves the light's picture as it is drawn.
+constexpr stage::Color3B FirstTint = stage::Color3B::white();
+// A cold blue.
+constexpr stage::Color3B FirstFreezingTint{150, 210, 255};
+// A dull silver, weaker than the light of the first place.
+constexpr stage::Color3B SecondTint{200, 205, 215};
+
+}  // namespace
 
 FinishingAnimation* FinishingAnimation::create() {
     auto* badge = stage::makeAutoreleased<FinishingAnimation>();
@@ -52,16 +65,21 @@
     if (light_ != nullptr)
         light_->setVisible(false);
     const char* frame = nullptr;
-    bool lit = false;
+    // Stays null for a place that has no light.
+    const stage::Color3B* tint = nullptr;
     switch (ranking) {
         case PlayerRanking::First:
+            frame = "Nhat.png";
+            tint = &FirstTint;
+            break;
+        // The same medal as First, told apart by the light.
         case PlayerRanking::FirstFreezing:
             frame = "Nhat.png";
-            lit = true;
+            tint = &FirstFreezingTint;
             break;
         case PlayerRanking::Second:
             frame = "Nhi.png";
-            lit = true;
+            tint = &SecondTint;
             break;
         case PlayerRanking::Third:
             frame = "Ba.png";
@@ -76,8 +94,12 @@
     // Called before the frame is set, yet the old picture does not flash up, because the action
     // makes the sprite visible only later.
     showStatus(sprStatus_);
-    if (lit && light_ != nullptr)
+    if (tint != nullptr && light_ != nullptr) {
+        // Set for First too: the sprite keeps its colour, so a badge that showed FirstFreezing
+        // would otherwise stay blue.
+        light_->setColor(*tint);
         light_->setVisible(true);
+    }
     if (sprStatus_ != nullptr)
         sprStatus_->setSpriteFrame(frame);
 }
